In the crash test for the save files, a number that may be absent is written three different ways: -1 for a file with no record so far, -1 for a text that matches no save, and a byte count compared by hand wherever the saver's numbers are read from the pipe. The reader has to remember which values are real. Please make absence explicit in those places, so that the old-or-new rule reads directly. Every check must stay as strict as it is and accept the same files. Only the values printed by a failing assertion may look different.

The test keeps several numbers that may not exist, and each has its own convention. `last` starts at -1 for every record, which means that the file has never been seen. `found` starts at -1, which means that the text has not been matched yet. The pipe reads signal the end of input through a byte count that differs from `sizeof`. None of this is wrong, since real save numbers are positive, but the meaning of -1 rests on a convention that the types do not express.

The matching code suffers most. `found < 0` is part of the loop condition, then part of the fallback condition next to `last[r] >= 0`, and `ASSERT_GE(found, 0)` finally interprets it once more. The rule behind this is short: prefer the newest number of this round whose text matches, otherwise accept the number the file held before, otherwise fail. A reader has to reconstruct that rule from three tests of a sentinel.

`std::optional<long long>` fits, and the test already uses `std::optional` for the batch in the child. I make `last` a vector of optionals, which start out empty without a fill value. The search becomes a fixture function, `number_of`, beside `text_for`, because it depends on the cached texts. With early returns the loop no longer needs a found-yet condition, and the order of preference is simply the order of the statements. A named constant for -1 would be a smaller change, but each comparison would still have to be remembered.

The pipe gets the same treatment. Today the first read is an `ASSERT_EQ` on a byte count, and the draining loop declares an uninitialised `n` that `read` fills inside the condition. A static `next_number` returns the number, or nothing if a whole one does not arrive. The first call must give a value, and the later calls run until nothing comes. A number is eight bytes on the usual platforms, far below the size up to which pipe writes are atomic, so a killed saver should not leave half a number behind. If a short read happened anyway, it would end the loop as it does now.

The bounds need care. The present loop runs while `n > round * kPerRound`, so its lowest candidate is `round * kPerRound + 1`. `number_of` takes that lowest number as `first` and compares with `>=`, which gives the same candidates in the same descending order. The old record is still tried only after all of them, so if two numbers happen to leave the same text, the same one is chosen as before.

Take round 3 with `highest` at 3000004 and `last[r]` at 2000007, and a file whose text matches only the old record. The present lines try 3000004 down to 3000001, leave `found` at -1, and then set it to 2000007 through the fallback. The new lines try the same four numbers and return `old`, which holds 2000007. If the text matched neither, the present code would reach `ASSERT_GE` with -1, while the new code reaches `ASSERT_TRUE` with an empty optional. Both stop the test with the same message about neither record.

A missing file behaves the same as well. In round 0 `last[r]` is -1 today and empty afterwards, and both pass. Once a record has been seen, a missing file fails in both versions. I compare with `std::nullopt` through `EXPECT_EQ` instead of asking `has_value()`, so the failure output can still print the number the file held before. The other two assertions do lose a little detail: they report that there is no value, where they used to print the byte count or the -1.

This needs no new test, because the code being changed is itself the check. What has to stay pinned is that a vanished file, a text matching neither record and a saver that never reports a number each still fail, and the three assertions cover exactly those cases. `<optional>` is probably already included, given the existing use for the batch, so I expect no further include.

@@ -42,13 +42,33 @@
     return it->second;
   }
 
+  // The next number the saver told, or nothing when no whole one is left in the pipe.
+  static std::optional<long long> next_number(int pipe_end) {
+    long long n = 0;
+    if (read(pipe_end, &n, sizeof n) != sizeof n) return std::nullopt;
+    return n;
+  }
+
+  // The number whose save left this text in record r's file: the newest of first..highest that
+  // fits, else the old record's number if that fits, else nothing.
+  std::optional<long long> number_of(const EveryRecord& record, size_t r, const std::string& text,
+                                     long long first, long long highest,
+                                     std::optional<long long> old) {
+    for (long long n = highest; n >= first; --n) {
+      if (text == text_for(record, r, n)) return n;
+    }
+    if (old && text == text_for(record, r, *old)) return old;
+    return std::nullopt;
+  }
+
   std::string folder_;
   std::map<std::pair<size_t, long long>, std::string> texts_;
 };
 
 TEST_F(SaveCrash, AKilledSaverLeavesTheOldOrTheNewRecord) {
   const std::vector<EveryRecord> records = every_record();
-  std::vector<long long> last(records.size(), -1);  // the number of each file's record
+  // The number of each file's record; nothing while the file has not been seen.
+  std::vector<std::optional<long long>> last(records.size());
   Random timing(2024);
   int killed_mid_write = 0;
   for (long long round = 0; round < 200; ++round) {
@@ -71,14 +91,14 @@
       }
     }
     close(pipe_ends[1]);
-    long long highest = 0;
-    ASSERT_EQ(read(pipe_ends[0], &highest, sizeof highest), sizeof highest);
+    std::optional<long long> highest = next_number(pipe_ends[0]);
+    ASSERT_TRUE(highest.has_value());
     usleep(static_cast<useconds_t>(timing.irandom_range(0, 4000)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    for (long long n; read(pipe_ends[0], &n, sizeof n) == sizeof n;) highest = n;
+    while (const std::optional<long long> n = next_number(pipe_ends[0])) highest = n;
     close(pipe_ends[0]);
 
     FolderStorage storage(folder_);
@@ -93,16 +113,14 @@
     for (size_t r = 0; r < records.size(); ++r) {
       const auto [outcome, text] = records[r].load(storage);
       if (outcome == LoadOutcome::kMissing) {
-        EXPECT_EQ(last[r], -1) << records[r].file << " vanished in round " << round;
+        EXPECT_EQ(last[r], std::nullopt) << records[r].file << " vanished in round " << round;
         continue;
       }
       ASSERT_EQ(outcome, LoadOutcome::kLoaded) << records[r].file << " round " << round;
-      long long found = -1;
-      for (long long n = highest; n > round * kPerRound && found < 0; --n) {
-        if (text == text_for(records[r], r, n)) found = n;
-      }
-      if (found < 0 && last[r] >= 0 && text == text_for(records[r], r, last[r])) found = last[r];
-      ASSERT_GE(found, 0) << records[r].file << " holds neither the old nor a new record: " << text;
+      const std::optional<long long> found =
+          number_of(records[r], r, text, round * kPerRound + 1, *highest, last[r]);
+      ASSERT_TRUE(found.has_value())
+          << records[r].file << " holds neither the old nor a new record: " << text;
       last[r] = found;
     }
     EXPECT_TRUE(storage.find("*.bad").empty());
